Three tests in this file work on a calculated chimney section: the needed combustion-air pressure, the value lines and the pressure pass. Each repeats the same setup. The two that link probes unlink them only in their last lines, so a failing ASSERT leaves the section pointing at destroyed objects. Their checks also have gaps. The room number is not checked when nothing is handed up, the decimal comma may stand anywhere in the PH line, and a repeated query or pass is not covered. Please share the setup, make the unlinking reliable and close these gaps without losing a check.

Three tests begin with the same steps. They call MakeRound with 0.2 and 0.01, set m_WandArt to 5 and m_Wdw to 0.2, reset the total length, build an inlet state of 150 degrees from the section's own area, and call Calculate for LF_VOLLLAST with run index -1. The steps mean the same in all three places: give me a section whose run 0 has records. Written out three times, they hide what each test is about, and a change to the reference section has to be made three times.

The second problem is the lifetime of the probes. The room pressure test and the pressure pass test create their probes and the junction as locals, link them to the fixture's section, and call UnlinkAll in their last two lines. Both tests contain ASSERT macros, and a failing ASSERT returns from the body at once. In the pressure pass test the assertions on GetBranch, GetNext and the returned state come after the linking. If one of them fails, the unlinking is skipped and the section keeps pointers to destroyed locals until the fixture goes away.

The components' links do not own their targets, so the section's destructor probably does not follow them. I still do not want cleanup that happens only when a test succeeds, since the failing case is the one somebody has to debug. The cleanup belongs in a destructor, and the probes have to be alive when that destructor runs.

This leads to a fixture derived from CSchornTest that holds the inlet state, a junction and the probes as members, and whose destructor calls UnlinkAll on the section and on the junction. A destructor body runs before the members of its class are destroyed, so the walk over the links meets only living objects. The section belongs to the base fixture and is destroyed later still. Tests that link nothing are also fine, because the present room pressure test already calls UnlinkAll on a junction whose links the section's walk has cleared.

I considered putting the junction and the probes into CSchornTest itself. That would give every limit, caption and insulation test neighbours it has no use for. A small scope guard inside the two linking tests would solve the cleanup but leave the repeated setup. The derived fixture covers both, and its name tells the reader that these tests depend on results.

The calculation should be a method and not part of the fixture's constructor, because the tests need different things in place before it. The pressure pass test opens a CCalcContextScope before Calculate, and the value line test sets the section's position first. With a method, each test keeps its own preparation ahead of the calculation. The cross-section and wall values are now set after these preparations, which should make no difference, because they are plain inputs. The inlet state becomes a member because the pressure pass hands the same state in again later.

The room pressure test covers two situations in one body: a branch that is no junction, and a probe below a junction. I split them, so that a failure in the first does not blur the second. The first part sets p to -1.0 and room to -7, and its comment says that unchanged values prove that nothing was handed up. Yet only p is compared. Code that left p alone but wrote 0 into room would pass today. The added comparison with -7 makes the check do what its comment promises.

The part below the junction asks once, gets 3.5 and room 2, and finds 3.5 in the S record. I want a second query with 1.5 and room 4. After it p must be 1.5, room must be 4, and the record must hold 1.5. This is consistent with the present test, where 3.5 already replaces the larger marker 9.0, so the record does not keep a maximum. The marker is no longer needed there, because going from 3.5 down to 1.5 shows the same thing. The V record is compared with 0.0 after both queries.

The query for run 3, which has no record, must still throw CInvalidArgException. At present nothing looks at the record of run 0 afterwards. I let the probe answer 6.0 for that call and then expect the record to hold 1.5 still. If the value went to run 0 before the index was refused, the 6.0 would show up there.

In the value line test the comma check only searches line 16 for a comma. Suppose the PH line reads "PH=12.34 Pa" with a point. Today "PH=12,34 Pa" passes, but so would a malformed "PH=12.34, Pa". The new check takes the line from the listing made with the point, replaces the point by a comma, and compares the whole text. Only "PH=12,34 Pa" then passes. It does the same for line 17, the PR line, which is expected with the same two decimals and the same unit.

I do not extend this comparison to all 18 lines. Other labels or units may contain a point of their own, and replacing the first one would then build a wrong expectation. Lines 16 and 17 have known labels, PH and PR, and known units. The global sDecimal is set back right after the single listing that uses it, before the ASSERT on the number of lines, so a failure cannot carry the comma into another test.

The pressure pass test runs the walk once and finds 11.0 and 5.0 from the continuation in the returned state and in the S record. One pass cannot tell a record that is assigned from one that is added to, because a fresh record presumably starts at zero. I therefore raise the continuation's sums to 13.0 and 6.0 and run the pass again for the same run. The state and the record must then hold 13.0 and 6.0, whereas an accumulating record would hold 24.0 and 11.0. The V record's m_dWert5 must remain 0.0.

I keep the continuation's sums above the branch's 7.0 and 3.0 in the second pass. That way the case is about replacing against accumulating and says nothing new about how the two neighbours are weighed. That the record is assigned follows from the class's description of sums that come back into the run's record, so I expect this to hold for the program as it stands.

No existing expectation is given up. The search for a comma is replaced by a comparison that implies it, and the remaining checks keep their values. The three tests move to the derived fixture and therefore appear under its suite name. The room pressure and pressure pass tests use the shared probes, and their closing UnlinkAll calls disappear because the destructor does that work. The program itself is not touched.

@@ -64,6 +64,34 @@
     // Held by pointer so that the section is created in the constructor body, after the limits
     // have been reset.
     std::unique_ptr<CSchorn> s;
+};
+
+// A section with the results of one run, and the neighbours that its tests link to it.
+class CSchornResultTest : public CSchornTest {
+protected:
+    // A failing ASSERT leaves a test body at once, so the links are cleared here and not at the
+    // end of the tests. The neighbours are members because they have to be alive at this point.
+    ~CSchornResultTest() override {
+        s->UnlinkAll();
+        junction.UnlinkAll();
+    }
+    // Makes the section a round one and calculates it, which creates the records of run 0. It is
+    // no part of the construction, so that a test can first set what has to be in place.
+    void CalculateSection() {
+        MakeRound(*s, 0.2, 0.01);
+        s->m_WandArt.SetValue(5);
+        s->m_Wdw.SetValue(0.2);
+        s->ResetTotalLength();
+        in = env.State(150.0, s->m_A.GetValue());
+        s->Calculate(&in, LF_VOLLLAST, -1, nullptr, 0);
+    }
+
+    // The state at the inlet, kept for a pressure pass after the calculation.
+    CAbgasZustand in;
+    CAbzweige junction;
+    CRoomProbe heater{"CWaerme", "heater"};
+    CTestModul below{"CVerb", "below"};
+    CTestModul above{"CSchorn", "above"};
 };
 
 TEST_F(CSchornTest, EffectiveHeightFollowsTheLengthUntilItIsEntered) {
@@ -233,49 +261,57 @@
     EXPECT_EQ(s->GetBezeichnung(name), "Abgasanlage senkrecht (Überströmöffnung)");
 }
 
-TEST_F(CSchornTest, NeededCombustionAirPressureIsKeptInTheRunRecord) {
-    MakeRound(*s, 0.2, 0.01);
-    s->m_WandArt.SetValue(5);
-    s->m_Wdw.SetValue(0.2);
-    s->ResetTotalLength();
-    const CAbgasZustand in = env.State(150.0, s->m_A.GetValue());
-    // The calculation creates the run record that the pressure is later written to.
-    s->Calculate(&in, LF_VOLLLAST, -1, nullptr, 0);
+TEST_F(CSchornResultTest, ABranchThatIsNoJunctionIsNotAskedForItsRoomPressure) {
+    CalculateSection();
     ASSERT_NE(s->GetRechnenS(0), nullptr);
-    // The marker 9.0 is different from each pressure used below, so an unwanted write to the
+    // The marker 9.0 is different from the pressure of the probe, so an unwanted write to the
     // record would show.
     s->GetRechnenS(0)->m_dFoerderdruckZuluft = 9.0;
 
-    // a branch that is no junction is not asked
-    CRoomProbe direct("CWaerme", "direct"), below("CWaerme", "below");
-    direct.pressure = 4.0;
-    s->SetBranch(&direct);
+    heater.pressure = 4.0;
+    s->SetBranch(&heater);
     // Neither -1 nor -7 is an answer of the probes, so unchanged values prove that nothing was
     // handed up.
     double p = -1.0;
     int room = -7;
     s->GetRoomPressure(&p, &room, 0);
-    EXPECT_EQ(direct.asked, 0);
+    EXPECT_EQ(heater.asked, 0);
     EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(room, -7);
     EXPECT_EQ(s->GetRechnenS(0)->m_dFoerderdruckZuluft, 9.0);
+}
+
+TEST_F(CSchornResultTest, NeededCombustionAirPressureIsKeptInTheRunRecord) {
+    CalculateSection();
+    ASSERT_NE(s->GetRechnenS(0), nullptr);
 
     // below a junction the pressure is handed up and kept in the pressure condition's record
-    CAbzweige j;
-    below.pressure = 3.5;
-    below.raum = 2;
-    j.SetBranch(&below);
-    s->SetBranch(&j);
+    heater.pressure = 3.5;
+    heater.raum = 2;
+    junction.SetBranch(&heater);
+    s->SetBranch(&junction);
+    double p = -1.0;
+    int room = -7;
     s->GetRoomPressure(&p, &room, 0);
     EXPECT_EQ(p, 3.5);
     EXPECT_EQ(room, 2);
     EXPECT_EQ(s->GetRechnenS(0)->m_dFoerderdruckZuluft, 3.5);
     EXPECT_EQ(s->GetRechnenV(0)->m_dFoerderdruckZuluft, 0.0);
-    // a run without a record is an invalid index
+
+    // A later answer replaces the kept one. It is the smaller of the two, so a record that kept
+    // the largest pressure would show.
+    heater.pressure = 1.5;
+    heater.raum = 4;
+    s->GetRoomPressure(&p, &room, 0);
+    EXPECT_EQ(p, 1.5);
+    EXPECT_EQ(room, 4);
+    EXPECT_EQ(s->GetRechnenS(0)->m_dFoerderdruckZuluft, 1.5);
+    EXPECT_EQ(s->GetRechnenV(0)->m_dFoerderdruckZuluft, 0.0);
+
+    // a run without a record is an invalid index, and its pressure does not end up in run 0
+    heater.pressure = 6.0;
     EXPECT_THROW(s->GetRoomPressure(&p, &room, 3), CInvalidArgException);
-    // The section belongs to the fixture and outlives the local junction and probes. Without
-    // unlinking it would keep pointers to destroyed objects.
-    s->UnlinkAll();
-    j.UnlinkAll();
+    EXPECT_EQ(s->GetRechnenS(0)->m_dFoerderdruckZuluft, 1.5);
 }
 
 TEST_F(CSchornTest, InsulationMeasureByTheAnnularGap) {
@@ -311,14 +347,9 @@
     }
 }
 
-TEST_F(CSchornTest, ValueLinesOfACalculatedSection) {
-    MakeRound(*s, 0.2, 0.01);
-    s->m_WandArt.SetValue(5);
-    s->m_Wdw.SetValue(0.2);
-    s->ResetTotalLength();
+TEST_F(CSchornResultTest, ValueLinesOfACalculatedSection) {
     s->SetId(1, 1);
-    const CAbgasZustand in = env.State(150.0, s->m_A.GetValue());
-    s->Calculate(&in, LF_VOLLLAST, -1, nullptr, 0);
+    CalculateSection();
     auto list = [&](int flag) {
         std::vector<std::string> labels;
         int cookie = 0;
@@ -345,8 +376,15 @@
     // The decimal sign is a global read while the lines are formatted, so it is put back right
     // after the one listing that uses it.
     sDecimal = ",";
-    EXPECT_NE(list(0)[16].find(','), std::string::npos);
+    const std::vector<std::string> comma = list(0);
     sDecimal = ".";
+    ASSERT_EQ(comma.size(), 18u);
+    // PH and PR differ from the listing with the point in nothing but the sign.
+    for (std::size_t i : {16u, 17u}) {
+        std::string expected = lines[i];
+        expected.replace(expected.find('.'), 1, ",");
+        EXPECT_EQ(comma[i], expected);
+    }
     // in multiple occupancy the listing ends after Alpha(a)
     env.doc.m_bMulti = true;
     lines = list(0);
@@ -354,17 +392,11 @@
     EXPECT_EQ(lines[7].substr(0, 9), "Alpha(a)=");
 }
 
-TEST_F(CSchornTest, PressurePassTakesTheSumsOverAndKeepsThemInTheRunRecord) {
-    MakeRound(*s, 0.2, 0.01);
-    s->m_WandArt.SetValue(5);
-    s->m_Wdw.SetValue(0.2);
-    s->ResetTotalLength();
+TEST_F(CSchornResultTest, PressurePassTakesTheSumsOverAndKeepsThemInTheRunRecord) {
     CCalcContextScope context{LF_VOLLLAST, 0};
-    CAbgasZustand in = env.State(150.0, s->m_A.GetValue());
-    s->Calculate(&in, LF_VOLLLAST, -1, nullptr, 0);
-
-    // branch and continuation as the document links them once the junctions are removed
-    CTestModul below("CVerb", "below"), above("CSchorn", "above");
+    CalculateSection();
+
+    // Branch and continuation are linked as the document does it once the junctions are removed.
     // The sums of the two neighbours differ, so the result tells which one was used: 11 and 5 from
     // the continuation, 7 and 3 from the branch, 18 and 8 if they were added.
     below.m_Pressure.m_dDruck[DS_SUMME_VERB] = 7.0;
@@ -373,13 +405,12 @@
     above.m_Pressure.m_dDruck[DS_SUMME_VERB] = 11.0;
     above.m_Pressure.m_dDruck[DS_SUMME_LUFT] = 5.0;
     above.m_Pressure.m_nAlleErfuellt = 0;
-    CAbzweige j;
-    j.SetBranch(&below);
+    junction.SetBranch(&below);
     // The junction holds one probe as its branch and the other as its successor. RemoveJunctions
     // then hangs them directly on the section, as its branch and its next element.
-    CModul *root = &j;
+    CModul *root = &junction;
     CModul::AppendModul(&root, &above);
-    s->SetBranch(&j);
+    s->SetBranch(&junction);
     s->RemoveJunctions();
     ASSERT_EQ(s->GetBranch(), &below);
     ASSERT_EQ(s->GetNext(), &above);
@@ -398,8 +429,18 @@
     // Only the pressure condition's record receives the sums; the V record of the same run keeps
     // its zero.
     EXPECT_EQ(s->GetRechnenV(0)->m_dWert5, 0.0);
-    s->UnlinkAll();
-    j.UnlinkAll();
+
+    // A second pass of the same run replaces the sums. Added to the first ones they would be 24
+    // and 11.
+    above.m_Pressure.m_dDruck[DS_SUMME_VERB] = 13.0;
+    above.m_Pressure.m_dDruck[DS_SUMME_LUFT] = 6.0;
+    R = s->CheckPressureTree(&in, 0);
+    ASSERT_NE(R, nullptr);
+    EXPECT_EQ(R->m_dDruck[DS_SUMME_VERB], 13.0);
+    EXPECT_EQ(R->m_dDruck[DS_SUMME_LUFT], 6.0);
+    EXPECT_EQ(s->GetRechnenS(0)->m_dDruck2, 13.0);
+    EXPECT_EQ(s->GetRechnenS(0)->m_dWert5, 6.0);
+    EXPECT_EQ(s->GetRechnenV(0)->m_dWert5, 0.0);
 }
 
 TEST_F(CSchornTest, PageCaptions) {
